A handle whose tween has ended is documented to ignore every call, yet the chained settings still write to it. A callback registered on a killed tween is kept although it can never fire, and if it captures a handle to that same tween, neither is ever freed. Giving a new link to a tween whose old link has expired can also bring it back to life. Easing, delay, loop, unscaled, relative, link and callback settings should leave an ended tween untouched, keep nothing passed to them, and still return the handle so chains stay valid. Settings on active tweens must behave as today.

Each setting in this file is guarded by `if (core_)`, which only asks whether the handle points at a core. That is right for an empty handle, but a handle keeps its core after the tween has been killed or has completed. `Tween.h` promises more: an empty handle, or one whose tween has ended, answers `IsActive()` with false and ignores every call. The settings honour the first half of that promise and miss the second.

The callback setters are where this costs something. When a tween dies, its core is meant to drop what it captured; the comment on `Finish` in `TweenCore.h` says so. A later `OnComplete` or `OnUpdate` on the same handle wraps the function in a shared pointer and stores it in that dead core again. The tween will not be stepped any more, so the callback cannot fire, and its captures live as long as the core does.

It gets worse when the callback captures a handle to its own tween, a pattern the tween tests use with `OnUpdate`. Suppose tween `t` is killed and then receives `OnUpdate` with a lambda that holds a copy of `t`. Under the present lines the core owns the callback, the callback owns the lambda, and the lambda owns the core. On a live tween that cycle is broken at death, but here death has already happened, so even after the last outside handle goes away the core and the lambda keep each other alive. With the new guard the function is never stored, and it is destroyed along with the call's parameter.

The link has a different problem. `IsActive()` is false when `killed` is set or when `LinkExpired()` is true, and the second condition is computed from `hasLink` and `link` on each call. If a token expires, there can be a moment before the core is marked killed. A `SetLink` with a living token in that moment replaces the expired `link`, so `LinkExpired()` turns false and the tween is active again, although the object it was tied to is gone. Under the new lines the second `SetLink` is dropped and the tween stays ended.

A plainer example is a killed tween with a duration of 0.25 and one loop. Today `SetLoops(3)` writes 3 into `loops`, so `Duration()` on that handle should then report 0.75 for something that will never play. Afterwards `loops` stays at 1 and the answer stays 0.25. The same call on an active tween still stores 3, and the existing normalisation is untouched: -5 is stored as -1 and 0 as 1.

The condition I want is exactly `IsActive()`, because the header defines an ended tween by it. Testing only `core_->killed` would cover the leak but would leave the expired link open. Testing `completed` would be wrong, since the header says that completing does not kill a tween that belongs to a sequence, and such a member can play again when the sequence restarts. `IsActive()` treats that member as alive, so its settings keep working.

I put the test into a small file-local function, `Live`, which returns the core while the tween is active and null otherwise. Calling `IsActive()` in each setter and then writing through `core_` would also work, but it leaves the check and the write as two separate things that can drift apart. With the pointer bound in the `if`, a setter writes through `live`, which exists only because the check passed. The pointer is raw, but the handle's own `core_` keeps the object alive during the call, so no extra reference count is needed.

I considered clearing the callbacks a second time somewhere in the core instead. That would belong to another file, and it has no natural moment to run, because a dead core is never stepped again after `Finish`. Refusing the write at the handle is simpler, and it also deals with the link and the timing fields.

I do not want to go further and refuse settings once a tween has started. The header says that settings take effect if made before the first step, but a callback may legitimately be replaced while the tween runs, and `Fire` keeps a copy of the callback for that very reason. A running tween is active, so it passes the new check and everything that can be set on it today can still be set.

`Pause`, `Play`, `Kill` and `Restart` stay as they are. The pause flag holds no captures, and `IsPlaying()` already answers false for an ended tween. I also have a small reservation about `Play`: the manager tests that flag before stepping, and if it looks at the flag before it looks at the link, ignoring `Play` on an expired tween might delay its removal. That ordering still has to be checked before anyone touches those calls, and the problem here does not depend on it.

The order of calls in a chain deserves a thought. If a caller passes a token that has already expired to `SetLink` and then chains `OnComplete`, the link is stored, the tween counts as ended from then on, and the callback is dropped. That matches the contract, since a tween with an expired link dies without calling anything. Every setter still returns `*this`, so such a chain stays valid. The comment at the top of the file speaks only of empty handles skipping the write, so it has to mention ended tweens as well.

Tests should pin down a few things. A callback set after `Kill()` should release its captures by the time the call returns, which a `weak_ptr` to a captured `shared_ptr` shows directly. A tween whose token has expired should stay inactive after `SetLink` with a living token. `SetLoops(3)` on a killed tween should leave `Duration()` alone, while on an active one it should still triple it. Finally, a running tween should still accept a replacement `OnUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Turns chained handle calls into direct writes on the shared core, so copies of a handle see each
- * other's settings. An empty handle skips the write and still returns itself, which keeps a chain
- * valid. Timing and death are left to the core: Kill and Restart pass the work on, while Pause and
- * Play flip a flag that the manager tests before stepping.
+ * other's settings. A setting made on an empty handle, or on one whose tween has ended, is dropped;
+ * the call still returns the handle, which keeps a chain valid. Timing and death are left to the
+ * core: Kill and Restart pass the work on, while Pause and Play flip a flag that the manager tests
+ * before stepping.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,76 +17,85 @@
   if (!fn) return nullptr;
   return std::make_shared<const std::function<void()>>(std::move(fn));
 }
+
+// The core a setting may write to: null for an empty handle and for a tween that has ended.
+// A dead core has already dropped its callbacks. One stored after that would never fire, and if it
+// held a handle to its own tween, the two would keep each other alive for good.
+// The pointer is good for as long as the handle holds its core.
+detail::TweenCore* Live(const Tween& tween) {
+  return tween.IsActive() ? tween.core().get() : nullptr;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-  if (core_) {
-    core_->ease = ease;
+  if (auto* live = Live(*this)) {
+    live->ease = ease;
     // EaseAt prefers a custom curve, so an old one would hide the new ease.
-    core_->customEase = nullptr;
+    live->customEase = nullptr;
   }
   return *this;
 }
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-  if (core_) {
-    core_->ease = ease;
-    core_->overshoot = overshoot;
-    core_->period = period;
-    core_->customEase = nullptr;
+  if (auto* live = Live(*this)) {
+    live->ease = ease;
+    live->overshoot = overshoot;
+    live->period = period;
+    live->customEase = nullptr;
   }
   return *this;
 }
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-  if (core_) core_->customEase = std::move(curve);
+  if (auto* live = Live(*this)) live->customEase = std::move(curve);
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay = seconds > 0 ? seconds : 0;
+  if (auto* live = Live(*this)) live->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (core_) {
+  if (auto* live = Live(*this)) {
     // Stored as -1 or at least 1: -5 becomes -1, 0 becomes 1.
-    core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    core_->loopType = type;
+    live->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    live->loopType = type;
   }
   return *this;
 }
 Tween& Tween::SetUnscaled(bool unscaled) {
-  if (core_) core_->unscaled = unscaled;
+  if (auto* live = Live(*this)) live->unscaled = unscaled;
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
-  if (core_) core_->relative = relative;
+  if (auto* live = Live(*this)) live->relative = relative;
   return *this;
 }
 Tween& Tween::SetLink(std::weak_ptr<const void> token) {
-  if (core_) {
+  // An expired link has ended the tween, so a new token must not bring it back.
+  if (auto* live = Live(*this)) {
     // The flag is needed because an empty weak_ptr already counts as expired, so an unlinked tween
     // would look dead.
-    core_->hasLink = true;
-    core_->link = std::move(token);
+    live->hasLink = true;
+    live->link = std::move(token);
   }
   return *this;
 }
 Tween& Tween::OnStart(std::function<void()> fn) {
-  if (core_) core_->onStart = Wrap(std::move(fn));
+  if (auto* live = Live(*this)) live->onStart = Wrap(std::move(fn));
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (core_) core_->onUpdate = Wrap(std::move(fn));
+  if (auto* live = Live(*this)) live->onUpdate = Wrap(std::move(fn));
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (core_) core_->onStepComplete = Wrap(std::move(fn));
+  if (auto* live = Live(*this)) live->onStepComplete = Wrap(std::move(fn));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = Wrap(std::move(fn));
+  if (auto* live = Live(*this)) live->onComplete = Wrap(std::move(fn));
   return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (core_) core_->onKill = Wrap(std::move(fn));
+  if (auto* live = Live(*this)) live->onKill = Wrap(std::move(fn));
   return *this;
 }
 
